When ComposeReplay builds header properties, float, name and array properties state their type as a text argument next to a value that is passed separately. Nothing checks that the two agree, so an integer handed over under "FloatProperty" compiles and gives a property whose declared type does not match its value. Rework how the property lists are put together, so that a property's type name and the type of its stored value always belong together, for the nested player and goal lists too. Composed files must stay exactly as they are today: same properties, order, sizes and omissions.

Entry takes a name, a type name and a PropertyValue, and it copies the type name into the Property without comparing it with the alternative that the value holds. IntEntry and StrEntry hide that pairing for two property types. The others have no such helper, so ComposeReplay spells out "ArrayProperty", "FloatProperty" and "NameProperty" by hand at six calls. Every pair is correct today, so no composed file is wrong. The weakness is that the correctness rests on each call site, and the compiler accepts a wrong pair without a word.

This matters because the encoder writes a value by the alternative it holds and relies on the type name to match it. A mismatch therefore produces a file that announces one type and carries another. The size word does not give it away either, since SizeWordOf looks at the value alone, and an integer and a float both take four bytes.

RecordFPS shows how small the slip can be. If someone replaces *facts.recordFps with the literal 30, Entry("RecordFPS", "FloatProperty", 30) still compiles. The variant picks its std::int32_t alternative, so the property says "FloatProperty" but holds the integer 30. A typed look-up such as FindFloat then finds no float, and a reader that trusts the type name probably interprets the integer's bits as a tiny float. With a function that takes the value as an optional float, the same literal becomes 30.0f before it reaches the variant, and the stored type follows the name.

I considered simply adding a FloatEntry, a NameEntry and an ArrayEntry beside the two existing helpers. That would fix the pairing, but ComposeReplay would keep a second pattern that also repeats itself: a condition on a fact, followed by push_back of that same fact. Four optional facts and two lists are written that way, and each names its fact twice, so a condition on one fact with a value from another is just as easy to write. A small PropertyListBuilder covers both concerns, because it owns the list and decides whether a property is added at all.

The builder has one add function per property type used here: addInt, addFloat, addName, addStr and addArray. The first three take a std::optional and add nothing when it is empty, which is what the present conditions do for TeamSize, RecordFPS, MapName and NumFrames. Plain values such as ComposedMaxChannels and KeyframeDelay convert to a filled optional, so they need no separate overload. addStr takes a plain string, because only player names use it and they are always written. I keep Entry as it is and route every addition through it, so the size word still comes from SizeWordOf in one place.

The omission rules need care, because missing and zero are different things. Team0Score and Team1Score must appear even when they are 0, and they do, since a count of 0 becomes an optional that holds 0. Likewise, a map name that is present but empty is still written, because addName tests whether there is a value and not whether the text is empty. For arrays the rule is the opposite: addArray leaves out one without entries, which matches the checks on facts.goals and facts.players today. GoalsOf and PlayerStatsOf return one entry per goal or player, so an empty result means an empty fact. They now run for empty lists as well, which costs nothing worth avoiding.

Take facts with no team size, one goal on team 0 and no players. The present code writes Team0Score as 1, Team1Score as 0 and Goals with one entry, and then continues with the later properties; TeamSize and PlayerStats are absent. With the builder, addInt receives an empty optional for TeamSize and adds nothing, the two scores are added as 1 and 0, Goals gets its single entry, and PlayerStats is dropped as empty. The calls stay in the present sequence, so the resulting list is the same.

The nested lists use the same builder. A player becomes Name followed by Team, and a goal becomes frame, PlayerName and PlayerTeam, in that order, because the calls are chained and each one appends. take moves the finished list out, so a temporary builder is enough for each entry, and ComposeReplay moves the header list into replay.properties once all properties are in. The only new include is <optional>, for the parameter types.

Callers of ComposeReplay need no change, since its signature and its result stay the same. A test should pin down that result: for facts with everything set and for facts with everything missing, the names, types, size words and values of the header properties in order, including both zero scores in the second case. Reading the composed file back through FactsOf should also still give equal facts, as the function's declaration promises.

@@ -7,6 +7,7 @@
  */
 #include "replay/file/replay_composer.h"
 
+#include <optional>
 #include <utility>
 
 #include "replay/file/writer.h"
@@ -25,22 +26,54 @@
     return Property{.name = std::move(name), .type = std::move(type), .size = size, .value = std::move(value)};
 }
 
-Property IntEntry(std::string name, std::int32_t value) { return Entry(std::move(name), "IntProperty", value); }
+// Collects one property list in call order. Each add function pairs a type name with the C++ type
+// its values are stored as, so a property's type always names the alternative it holds.
+class PropertyListBuilder {
+public:
+    // An empty optional adds nothing; a zero or an empty text is still a value.
+    PropertyListBuilder& addInt(std::string name, std::optional<std::int32_t> value) {
+        return value ? add(std::move(name), "IntProperty", *value) : *this;
+    }
+    PropertyListBuilder& addFloat(std::string name, std::optional<float> value) {
+        return value ? add(std::move(name), "FloatProperty", *value) : *this;
+    }
+    PropertyListBuilder& addName(std::string name, std::optional<std::string> value) {
+        return value ? add(std::move(name), "NameProperty", std::move(*value)) : *this;
+    }
+    PropertyListBuilder& addStr(std::string name, std::string text) {
+        return add(std::move(name), "StrProperty", std::move(text));
+    }
+    // An array without entries adds nothing.
+    PropertyListBuilder& addArray(std::string name, std::vector<PropertyList> entries) {
+        return entries.empty() ? *this : add(std::move(name), "ArrayProperty", std::move(entries));
+    }
 
-Property StrEntry(std::string name, std::string text) { return Entry(std::move(name), "StrProperty", std::move(text)); }
+    PropertyList take() { return std::move(list); }
+
+private:
+    PropertyListBuilder& add(std::string name, std::string type, PropertyValue value) {
+        list.push_back(Entry(std::move(name), std::move(type), std::move(value)));
+        return *this;
+    }
+
+    PropertyList list;
+};
 
 std::vector<PropertyList> PlayerStatsOf(const std::vector<ReplayPlayer>& players) {
     std::vector<PropertyList> stats;
     for (const ReplayPlayer& player : players)
-        stats.push_back({StrEntry("Name", player.name), IntEntry("Team", player.team)});
+        stats.push_back(PropertyListBuilder().addStr("Name", player.name).addInt("Team", player.team).take());
     return stats;
 }
 
 std::vector<PropertyList> GoalsOf(const std::vector<ReplayGoal>& goals) {
     std::vector<PropertyList> entries;
     for (const ReplayGoal& goal : goals)
-        entries.push_back({IntEntry("frame", goal.frame), StrEntry("PlayerName", goal.playerName),
-                           IntEntry("PlayerTeam", goal.team)});
+        entries.push_back(PropertyListBuilder()
+                              .addInt("frame", goal.frame)
+                              .addStr("PlayerName", goal.playerName)
+                              .addInt("PlayerTeam", goal.team)
+                              .take());
     return entries;
 }
 
@@ -62,22 +95,22 @@
     replay.className = "TAGame.Replay_Soccar_TA";
 
     // Header properties, in the game's order.
-    PropertyList& properties = replay.properties;
-    if (facts.teamSize) properties.push_back(IntEntry("TeamSize", *facts.teamSize));
+    PropertyListBuilder header;
+    header.addInt("TeamSize", facts.teamSize);
     // Scores are written even when zero, unlike the optional facts around them.
-    properties.push_back(IntEntry("Team0Score", GoalsOfTeam(facts.goals, 0)));
-    properties.push_back(IntEntry("Team1Score", GoalsOfTeam(facts.goals, 1)));
+    header.addInt("Team0Score", GoalsOfTeam(facts.goals, 0));
+    header.addInt("Team1Score", GoalsOfTeam(facts.goals, 1));
     // Empty Goals and PlayerStats are left out. FactsOf then finds no array and yields empty
     // vectors, the same as the facts given.
-    if (!facts.goals.empty()) properties.push_back(Entry("Goals", "ArrayProperty", GoalsOf(facts.goals)));
-    if (!facts.players.empty())
-        properties.push_back(Entry("PlayerStats", "ArrayProperty", PlayerStatsOf(facts.players)));
-    if (facts.recordFps) properties.push_back(Entry("RecordFPS", "FloatProperty", *facts.recordFps));
-    properties.push_back(Entry("KeyframeDelay", "FloatProperty", KeyframeDelay));
-    properties.push_back(IntEntry("MaxChannels", ComposedMaxChannels));
-    if (facts.mapName) properties.push_back(Entry("MapName", "NameProperty", *facts.mapName));
-    if (facts.numFrames) properties.push_back(IntEntry("NumFrames", *facts.numFrames));
-    properties.push_back(Entry("MatchType", "NameProperty", std::string(ComposedMatchType)));
+    header.addArray("Goals", GoalsOf(facts.goals));
+    header.addArray("PlayerStats", PlayerStatsOf(facts.players));
+    header.addFloat("RecordFPS", facts.recordFps);
+    header.addFloat("KeyframeDelay", KeyframeDelay);
+    header.addInt("MaxChannels", ComposedMaxChannels);
+    header.addName("MapName", facts.mapName);
+    header.addInt("NumFrames", facts.numFrames);
+    header.addName("MatchType", std::string(ComposedMatchType));
+    replay.properties = header.take();
 
     // Body: no frames recorded, so no keyframes and an empty stream.
     replay.tickMarks = facts.tickMarks;
